Metafile pictures that draw with regions come out incomplete. PlayMetaFile accepts a region's creation record but keeps just its bounding box, and the records that paint, fill, frame or invert a region draw nothing, so those parts of the picture are silently missing. Please make these four kinds of record draw on the target DC, following the region's real shape and not its box. Such a record that names a missing region or brush should be skipped, and one too short for its parameters should end playback with FALSE. Selecting a region as the clip should work as it does today.

The player already understands how a region is stored. The kCreateRegion case requires 11 words, walks the scans from word 11 and checks that each one fits. A scan is its coordinate count, a top, a bottom, the coordinates and the count again. After that walk the case calls Add with the box from words 7 to 10, and the scans are forgotten. The comment there says they are walked only to check that they fit.

The second half of the problem is at the end of the switch. No case handles kPaintRegion, kInvertRegion, kFillRegion or kFrameRegion, so they reach the default, which returns true and draws nothing. Playback reports success while part of the picture is absent. Adding cases alone is not enough, because an Object has only rect to draw from, and for an L-shaped region that is the wrong area.

Take a region with two scans: x from 0 to 10 for y from 0 to 10, then x from 0 to 20 for y from 10 to 20. The box is 0, 0, 20, 20. Today a kFillRegion record naming it leaves the DC untouched. Drawing from the box would cover 400 square units, although the shape has 300. With the scans kept, the fill becomes two rectangles, 0, 0, 10, 10 and 0, 10, 20, 20, and the upper right corner stays clear.

So the slot needs the shape as well as the box. I give Object a list of rectangles called scans, one for each span of each scan, in logical units like rect. I prefer RECTs to a raw copy of the words, because FillRect takes a RECT directly and the record is then decoded in one place. The bounds checks stay as they are, and the spans are read only after the check that covers them.

An alternative would be to build a real region handle and let GDI paint it. The platform's GDI header offers CreateRectRgn and SelectClipRgn, but no call that combines regions or paints one, so a handle could never hold more than a rectangle. That is also why SelectRegion keeps clipping to the box. Its comment says that only the box is kept, which stops being true, so I reword it to give the actual reason.

Decoding moves into AddRegion, beside AddFont, since it now fills in more than Put does by itself. The region and rect defaults of Add existed for the region case, so Add shrinks to taking a handle. Put resets the whole slot and has to clear scans too. An object placed in a slot that once held a region cannot carry the old shape in any case, because kDeleteObject already empties the whole slot.

Malformed spans need a decision. A span whose left is not less than its right, or a scan whose top is not less than its bottom, covers no area, so I leave it out of the list. With an odd coordinate count, the last coordinate has no partner and starts no span. Neither case ends playback, because the record still has the length it declares, and today such records are accepted. A region with no usable spans simply paints nothing, while its box remains available for clipping.

Paint and fill differ only in the brush. Paint uses the brush selected in the DC, which GetCurrentObject gives, and fill names one by index. Both then call FillRect for each rectangle. Invert needs no brush, so it uses PatBlt with DSTINVERT. The rectangles of a well-formed region do not overlap, which matters for inversion, since a pixel inverted twice would look untouched.

Framing is the harder one. The frame is the part of the region lying within the given width and height of its outside. Outlining every rectangle would be wrong, because the shared edge between two scans would appear as a line through the middle of the shape. I considered subtracting a shrunken copy of the region, but that needs general region arithmetic that the available calls do not offer.

Instead I work from the gaps. Everything outside the region can be split into rectangles: the space above the first scan, the space below the last one, any space between scans, and in each scan the parts left of, between and right of its spans. Each gap is widened by the frame's width and height, and wherever it then reaches into a region rectangle, that overlap is filled. Adjacent scans have no gap between them, so no line appears there. Overlapping fills at the corners do no harm, because the same brush is simply copied again.

In the L example with width 2 and height 1, the gap right of the upper scan starts at x = 10 and ends at y = 10. Widened, it starts at x = 8 and ends at y = 11. It fills 8, 0, 10, 10 in the upper scan and 8, 10, 20, 11 in the lower one, so the border turns the inner corner without a break. The space outside is treated as reaching 0x20000 units, which is safely beyond any 16-bit coordinate plus a 16-bit frame size. A negative width or height counts as 0, and if both are 0 nothing is painted.

The parameter order needs care. Fill and frame put the region index first and the brush index second, and frame follows with the height and then the width. That is the 16-bit metafile layout, and it differs from the reversed order that most records use. Fill therefore needs 2 words, frame needs 4, and paint and invert need 1. A shorter record now returns false and stops playback. It used to pass unnoticed, but the documented contract of PlayMetaFile is that a damaged record ends playback with FALSE.

An index that names no object, or an object of the wrong kind, is a different matter, and the record is skipped so that the rest of the picture still draws. RegionAt and BrushAt put that in one place. BrushAt also asks GetObjectType, because a slot may hold a pen or a font, and it returns null for a slot without a handle. I paint by copying the brush through FillRect, so the DC's binary raster operation probably has no influence on these records. That seems acceptable, as the text box fill in this player also goes through FillRect.

A test should use the two-scan region above. It should check that fill and paint colour the points (5, 5) and (15, 15) and leave (15, 5) alone, and that inverting twice restores the pixels. For the frame it should check that (5, 10), on the seam between the scans, stays clear, while (15, 10) is painted. Further cases are a fill record of one word, which must give FALSE, a fill naming an unused brush slot, which must give TRUE and draw nothing, and selecting the region as the clip, which must still limit drawing to the box.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/dib/dib_rows.h"
@@ -22,6 +23,10 @@
 
 // Records name objects by a 16-bit index, so each slot of a table this size can be reached.
 constexpr std::size_t kMaxObjects = 0xFFFF;
+
+// How far the space around a region is taken to reach: beyond every 16-bit coordinate, even one moved
+// by a 16-bit frame size.
+constexpr int32_t kFar = 0x20000;
 
 // The parameter words of one record.
 struct Params {
@@ -45,11 +50,14 @@
 // that the objects made after it keep the indices the metafile expects.
 struct Object {
     bool used = false;
-    HGDIOBJ handle = nullptr;  // null for kinds that are not replayed
+    HGDIOBJ handle = nullptr;  // null for regions and for kinds that are not replayed
     bool region = false;
     RECT rect{};  // a region's bounding box, logical units
     bool font = false;
     uint8_t charset = 0;  // a font's, which gives the code page of the texts drawn with it
+    // A region's shape, logical units: one rectangle for each span of each scan, in the record's
+    // order, which is from top to bottom and from left to right.
+    std::vector<RECT> scans{};
 };
 
 // The state of one playback. Play saves the DC, passes each record to Step and restores the DC;
@@ -71,9 +79,7 @@
   private:
     bool Step(uint16_t func, const Params& a);
     bool SpacedText(const Params& a);
-    bool Add(HGDIOBJ handle, bool region = false, RECT rect = {}) {
-        return Put(handle, region, rect) != nullptr;
-    }
+    bool Add(HGDIOBJ handle) { return Put(handle, false, {}) != nullptr; }
     // The slot the object went into; null when the table is full (the object is deleted).
     Object* Put(HGDIOBJ handle, bool region, RECT rect);
     bool AddFont(HGDIOBJ handle, uint8_t charset);
@@ -83,6 +89,17 @@
     Object* Slot(uint32_t index) {
         return index < objects_.size() && objects_[index].used ? &objects_[index] : nullptr;
     }
+    // Null also for an object that is not a region.
+    const Object* RegionAt(uint32_t index) {
+        const Object* o = Slot(index);
+        return o && o->region ? o : nullptr;
+    }
+    // Null also for an object that is not a brush, or a brush that is not replayed.
+    HBRUSH BrushAt(uint32_t index) {
+        const Object* o = Slot(index);
+        if (!o || !o->handle || GetObjectType(o->handle) != OBJ_BRUSH) return nullptr;
+        return static_cast<HBRUSH>(o->handle);
+    }
     HBRUSH PatternBrush(const Params& a);
     // On success the offsets in l count from the DIB's header at word from, not from the start of
     // the record.
@@ -91,6 +108,9 @@
     }
     void Restore(int32_t n);
     void SelectRegion(const Object& o);
+    bool AddRegion(const Params& a);
+    void FillScans(const std::vector<RECT>& scans, HBRUSH brush);
+    void FrameScans(const std::vector<RECT>& scans, HBRUSH brush, int32_t width, int32_t height);
 
     HDC dc_;
     std::vector<Object> objects_;
@@ -113,7 +133,7 @@
         }
         it = objects_.insert(objects_.end(), Object{});
     }
-    *it = Object{true, handle, region, rect, false, 0};
+    *it = Object{true, handle, region, rect, false, 0, {}};
     return &*it;
 }
 
@@ -122,6 +142,33 @@
     if (!o) return false;
     o->font = true;
     o->charset = charset;
+    return true;
+}
+
+// A region keeps its box, for clipping, and its spans, for painting. False for a record whose scans do
+// not fit in it, and when the table is full.
+bool Player::AddRegion(const Params& a) {
+    if (!a.Has(11)) return false;
+    std::vector<RECT> scans;
+    // Each scan: its coordinate count, top, bottom, the coordinates, the count again.
+    std::size_t at = 11;
+    for (uint32_t scan = 0, count = a.U(5); scan < count; ++scan) {
+        // The count is itself checked before it is read; a scan of 2 coordinates takes 6 words and
+        // moves at from 11 to 17.
+        if (!a.Has(at + 1) || !a.Has(at + 4 + a.U(at))) return false;
+        const std::size_t n = a.U(at);
+        const int32_t top = a.S(at + 1), bottom = a.S(at + 2);
+        // The coordinates are pairs of left and right; an odd one at the end starts no span. Spans
+        // without an area are left out.
+        for (std::size_t k = 0; k + 1 < n; k += 2) {
+            const RECT r{a.S(at + 3 + k), top, a.S(at + 4 + k), bottom};
+            if (r.left < r.right && r.top < r.bottom) scans.push_back(r);
+        }
+        at += 4 + n;
+    }
+    Object* o = Put(nullptr, true, RECT{a.S(7), a.S(8), a.S(9), a.S(10)});
+    if (!o) return false;
+    o->scans = std::move(scans);
     return true;
 }
 
@@ -160,7 +207,8 @@
 
 // The region replaces the clip, within the clip the playback started with.
 void Player::SelectRegion(const Object& o) {
-    // Only the bounding box is kept for a region, so a region of another shape clips as its box.
+    // GDI regions are made here from one rectangle only, so a region of another shape clips as its
+    // bounding box, although it is painted in its own shape.
     POINT pts[2] = {{o.rect.left, o.rect.top}, {o.rect.right, o.rect.bottom}};
     // Converted with the mapping in force now. A mapping with y upwards swaps top and bottom,
     // which is why the corners are sorted below.
@@ -177,6 +225,45 @@
     // SelectClipRgn works on a copy, so the region can be deleted at once.
     SelectClipRgn(dc_, rgn);
     DeleteObject(rgn);
+}
+
+void Player::FillScans(const std::vector<RECT>& scans, HBRUSH brush) {
+    for (const RECT& r : scans) FillRect(dc_, &r, brush);
+}
+
+// The frame is the part of the region that lies within width and height of its outside. The outside is
+// taken as rectangles, the gaps around and between the spans, and each gap is widened by the frame's
+// size: where it then reaches into the region, the frame is painted. Outlining the spans one by one
+// would draw lines inside the shape, where one scan meets the next.
+void Player::FrameScans(const std::vector<RECT>& scans, HBRUSH brush, int32_t width, int32_t height) {
+    const auto gap = [&](int32_t left, int32_t top, int32_t right, int32_t bottom) {
+        // Scans or spans that touch have no gap between them.
+        if (left >= right || top >= bottom) return;
+        const RECT g{left - width, top - height, right + width, bottom + height};
+        // The spans run from top to bottom, so only those level with the widened gap are visited.
+        auto it = std::partition_point(scans.begin(), scans.end(),
+                                       [&](const RECT& r) { return r.bottom <= g.top; });
+        for (; it != scans.end() && it->top < g.bottom; ++it) {
+            const RECT part{std::max(it->left, g.left), std::max(it->top, g.top),
+                            std::min(it->right, g.right), std::min(it->bottom, g.bottom)};
+            // Parts may overlap at the corners, which does not show: the brush is copied.
+            if (part.left < part.right && part.top < part.bottom) FillRect(dc_, &part, brush);
+        }
+    };
+    int32_t above = -kFar;  // the bottom of the scan before
+    for (std::size_t i = 0; i < scans.size();) {
+        const int32_t top = scans[i].top, bottom = scans[i].bottom;
+        gap(-kFar, above, kFar, top);
+        // Spans with the same top belong to one scan.
+        int32_t x = -kFar;
+        for (; i < scans.size() && scans[i].top == top; ++i) {
+            gap(x, top, scans[i].left, bottom);
+            x = scans[i].right;
+        }
+        gap(x, top, kFar, bottom);
+        above = bottom;
+    }
+    gap(-kFar, above, kFar, kFar);
 }
 
 HBRUSH Player::PatternBrush(const Params& a) {
@@ -533,19 +620,8 @@
         case kCreatePatternBrush:
             // Not replayed, but the slot must be taken to keep the numbering.
             return Add(nullptr);
-        case kCreateRegion: {
-            if (!a.Has(11)) return false;
-            // Each scan: its coordinate count, top, bottom, the coordinates, the count again.
-            std::size_t at = 11;
-            for (uint32_t scan = 0, scans = a.U(5); scan < scans; ++scan) {
-                // The scans are walked only to check that they fit. The count is itself checked
-                // before it is read; a scan of 2 coordinates takes 6 words and moves at from 11 to
-                // 17.
-                if (!a.Has(at + 1) || !a.Has(at + 4 + a.U(at))) return false;
-                at += 4 + a.U(at);
-            }
-            return Add(nullptr, true, RECT{a.S(7), a.S(8), a.S(9), a.S(10)});
-        }
+        case kCreateRegion:
+            return AddRegion(a);
         case kStretchDib:
         case kDibStretchBlt:
         case kDibBitBlt: {
@@ -574,6 +650,33 @@
             const uint8_t* p = a.At(dib);
             StretchDIBits(dc_, dx, dy, dw, dh, sx, sy, sw, sh, p + l.bits_offset,
                           reinterpret_cast<const BITMAPINFO*>(p), DIB_RGB_COLORS, rop);
+            return true;
+        }
+        case kPaintRegion:
+        case kInvertRegion: {
+            if (!a.Has(1)) return false;
+            const Object* o = RegionAt(a.U(0));
+            if (!o) return true;
+            if (func == kInvertRegion) {
+                for (const RECT& r : o->scans)
+                    PatBlt(dc_, r.left, r.top, r.right - r.left, r.bottom - r.top, DSTINVERT);
+            } else if (HGDIOBJ brush = GetCurrentObject(dc_, OBJ_BRUSH)) {
+                FillScans(o->scans, static_cast<HBRUSH>(brush));
+            }
+            return true;
+        }
+        case kFillRegion:
+        case kFrameRegion: {
+            // The region comes before the brush here, as in the call; a frame's height and width
+            // follow, in the reverse order.
+            if (!a.Has(func == kFrameRegion ? 4 : 2)) return false;
+            const Object* o = RegionAt(a.U(0));
+            const HBRUSH brush = BrushAt(a.U(1));
+            if (!o || !brush) return true;
+            if (func == kFrameRegion)
+                FrameScans(o->scans, brush, std::max(a.S(3), 0), std::max(a.S(2), 0));
+            else
+                FillScans(o->scans, brush);
             return true;
         }
         default:
